The sort benchmarks report peak_MB as the card sort's own resident peak, but the number can be wrong without any sign of it. If the system refuses to reset the process's peak counter, the value is the highest memory the process has used since it started, earlier benchmarks included. If the system does not give the peak at all, peak_MB is 0.

Report peak_MB only when it really belongs to the sort. Otherwise leave it out and say in the result that it was not measured. Timings and the other counters should stay as they are.

The measurement has two halves. `reset_peak_memory` trims the heap and writes "5" to `/proc/self/clear_refs`, which makes the kernel restart the process's resident high-water mark. After the sort, `peak_memory_mb` reads that mark from the `VmHWM:` line of `/proc/self/status`. Both halves can fail, and neither tells its caller.

The reset fails silently because the stream is a temporary. If the file cannot be opened, the insertion does nothing. If the kernel refuses the write, the refusal happens when the buffered byte goes out in the destructor, where nobody can look at the stream state. The function returns void either way, so the loop goes on as if the mark had been restarted.

The reading has a similar gap. When no `VmHWM:` line is found, the function returns 0, and when the number after the key cannot be parsed, `kb` is 0 and the result is 0 as well. The loop puts that into `std::max` with a `peak` that starts at 0, so the counter shows 0 MB as if it had been measured.

The first failure matters more because its number looks plausible. Suppose the in-memory sort takes the process to 409600 kB, and a later sort with a smaller `memory_budget` only needs 92160 kB. With a working reset the second result is 90 MB. With a refused reset the mark is still 409600 kB, so the second sort reports 400 MB, and the comparison between the two budgets is worthless.

I want the reset to return whether it was taken. That needs a named stream and an explicit `std::flush`, so that the write happens while I can still test `good()`. An open failure sets the fail state and a refused write sets the bad state, so one test covers both. The reading returns `std::optional<double>`, with `std::nullopt` for a missing line or an unreadable number, because 0 is a value and should not also mean that nothing is known.

A refused reset does not always make the reading useless. The mark only ever rises, so if it is higher after the sort than just before it, the new maximum was reached during the sort and is the sort's own peak. I therefore read the mark before the sort too, and a small function, `sort_peak_mb`, decides: after a taken reset the later reading stands, and otherwise it stands only if it is strictly greater than the earlier one. An equal mark proves nothing, because the sort may have stayed far below it.

In the example above, the first sort starts from a lower mark, so its 400 MB is kept even without the reset. For the second sort the readings before and after are both 400 MB, so `sort_peak_mb` gives no value. The result then has no peak_MB and carries a label saying it was not measured. Where the reset works, the second sort reports 90 MB as it does now. Where `VmHWM:` is missing, the present code reports 0 and the new code gives the label.

I considered calling `SkipWithError` when the peak is unknown, as the loop does when the sort stops. That would throw away a valid timing because of a side measurement, so I leave the counter out instead. Subtracting the earlier mark from the later one is no better: the earlier mark is a past maximum and not what is resident when the sort starts, so the difference would not be the sort's memory either.

The loop can stay almost as it is. An empty optional compares less than any optional that holds a value, so `std::max` still works across iterations: an iteration without a measurement never hides one that has it, and `peak` stays empty only when no iteration produced a value. This also suits the refused reset, where a later iteration may not raise the mark that the first one set.

The extra reading has to stay outside the measured time. It goes right after the reset, before `state.ResumeTiming()`, and the final reading stays after `state.PauseTiming()`, so the timed span still holds only what it holds today. The "external" and "cards" counters are set as before. The header comment promises a peak for each side, so it has to mention the case where the counter is absent, and the comments on the two helpers need the same care.

The consumer to check is `bench/run`, which probably reads peak_MB to set it beside the peer's figure. It has to accept a result without the counter, though this arises only on a system where today's figure would be 0 or not provably the sort's. A test of the decision would pin four cases: a taken reset passes the reading through even when it is below the earlier one, a refused reset with a higher mark keeps the reading, a refused reset with an equal mark gives nothing, and a missing reading gives nothing whether or not the reset was taken. On an ordinary Linux machine, a run should still show peak_MB and no label.

@@ -7,7 +7,8 @@
 // GNU sort keep the same records; bench/run compares the sorted file with GNU sort's output. Both
 // read their input from the page cache and write the whole sorted file beside, flushed and renamed
 // over (the peer through qs_fsync). Each reports its peak memory (peak_MB): the card sort's own
-// resident peak during the sort.
+// resident peak during the sort. Where the system gives no peak that is surely the sort's, the
+// card sort's result has no peak_MB and a label says so; its time is good all the same.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "bench_data.h"
@@ -37,24 +39,40 @@
   return dir;
 }
 
-// The peak resident memory of this process since the last reset, in MB. The reset first hands
-// memory freed by earlier benchmarks back to the system, so that the peak is the sort's own.
-void reset_peak_memory() {
+// Starts the count of this process's peak resident memory anew. Memory freed by earlier
+// benchmarks is first handed back to the system, so that the peak is the sort's own. False when
+// the system refuses the reset: the peak then still counts what ran before.
+bool reset_peak_memory() {
   malloc_trim(0);
-  std::ofstream("/proc/self/clear_refs") << "5";
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << "5" << std::flush;  // a refused write shows only when the byte goes out
+  return refs.good();
 }
-double peak_memory_mb() {
+
+// The peak resident memory of this process since the last reset that was taken (else since its
+// start), in MB; no value when the system does not tell it.
+std::optional<double> peak_memory_mb() {
   std::ifstream status("/proc/self/status");
   std::string key;
   while (status >> key) {
     if (key == "VmHWM:") {
       double kb = 0;
-      status >> kb;
+      if (!(status >> kb)) return std::nullopt;
       return kb / 1024.0;
     }
     status.ignore(1 << 12, '\n');
   }
-  return 0;
+  return std::nullopt;
+}
+
+// The peak of the sort that has just ended, in MB; `before` is the peak read just before it.
+// Without a reset the peak is the sort's own only if it rose during the sort; one that stayed
+// where it was belongs to earlier work, and there is no value.
+std::optional<double> sort_peak_mb(bool was_reset, std::optional<double> before) {
+  const std::optional<double> after = peak_memory_mb();
+  if (was_reset) return after;
+  if (before && after && *after > *before) return after;
+  return std::nullopt;
 }
 
 // state.range(0): the sort's memory budget as a part of the file's size (4: a quarter, as GNU
@@ -66,7 +84,7 @@
   CardSortOptions options;
   options.memory_budget =
       state.range(0) == 0 ? 0 : fs::file_size(dir / "DISTINCT.CFD") / static_cast<std::uint64_t>(state.range(0));
-  double peak = 0;
+  std::optional<double> peak;  // no value until a sort's own peak is known
   bool external = false;
   for (auto _ : state) {
     state.PauseTiming();
@@ -79,11 +97,12 @@
       state.SkipWithError("cannot open LIST.CFD");
       return;
     }
-    reset_peak_memory();
+    const bool peak_reset = reset_peak_memory();
+    const std::optional<double> peak_before = peak_memory_mb();
     state.ResumeTiming();
     CardSortResult r = sort_card_file(slots, slot::kTextFile, kStandardSortOrder, options);
     state.PauseTiming();
-    peak = std::max(peak, peak_memory_mb());
+    peak = std::max(peak, sort_peak_mb(peak_reset, peak_before));  // no value is the least
     external = r.external;
     if (!r.complete()) {
       state.SkipWithError("the sort stopped");
@@ -91,7 +110,11 @@
     }
     state.ResumeTiming();
   }
-  state.counters["peak_MB"] = peak;
+  if (peak) {
+    state.counters["peak_MB"] = *peak;
+  } else {
+    state.SetLabel("peak_MB not measured");
+  }
   state.counters["external"] = external ? 1 : 0;
   state.counters["cards"] = static_cast<double>(sort_cards());
 }
